When a test sound file is missing or cut short, the background audio tests say nothing about the file, and teardown swallows every `std::future_error`. Make both problems fail the test with a message that states the cause, so that a broken setup is not mistaken for an engine fault.

The `wav` helper passes the result of `audiotest::write` straight back. That function returns the path whether or not its `std::ofstream` managed to write, so a full or read-only temporary folder goes unnoticed here. The engine accepts loads before it is ready, so the trouble would probably surface only later, as a wrong duration or a playback that ends too soon. `TearDown` has a related weakness: its empty handler takes any `std::future_error`, although the only one it has reason to expect is the one raised when `becomeReady` has already set `gate`.

I check the file in `wav`, because both the name and the intended bytes are known there. Comparing `std::filesystem::file_size` with the size of the generated bytes catches a missing file as well as a truncated one. The overload that takes a `std::error_code` lets me put the system's reason into the message. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on, but its first failure already names the path. `audiotest::write` itself could report this, but it belongs to a shared header and I leave it alone.

Take `wav("click.wav", 100)`, which should produce 1644 bytes with the default 8000 Hz, mono, 16-bit shape. If the file cannot be created, the present helper returns its path silently; the new one returns the same path and also records a failure with the path and the system error. If only 1000 bytes arrive, the message says that the file holds 1000 of 1644 bytes.

In `TearDown`, `promise_already_satisfied` must stay silent, since it is the normal result after `becomeReady`. Any other code becomes a test failure with its `what()` text. That branch should not be reached with the fixture as it stands; it guards against later changes to how `gate` is used. The size check opens nothing for writing, and the stream inside `audiotest::write` is a temporary that is closed before the size is read. The existing tests pin down the normal path, so I see no need for a separate case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/BackgroundAudioEngine.h"
@@ -34,11 +36,24 @@
         // A worker still held at the gate is let go, so that the engine can end.
         try {
             gate.set_value();
-        } catch (const std::future_error&) {
+        } catch (const std::future_error& e) {
+            // becomeReady() may have opened the gate already; nothing else is expected here.
+            if (e.code() != std::future_errc::promise_already_satisfied)
+                ADD_FAILURE() << "the worker's gate could not be opened: " << e.what();
         }
     }
+    // Writes a sound file and gives its path; a file missing or of the wrong size fails the test.
     std::string wav(const std::string& name, double ms) {
-        return audiotest::write(dir.path() / name, audiotest::wav(ms));
+        const audiotest::Bytes bytes = audiotest::wav(ms);
+        const std::string path = audiotest::write(dir.path() / name, bytes);
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "no sound file at " << path << ": " << error.message();
+        } else if (written != bytes.size()) {
+            ADD_FAILURE() << path << " holds " << written << " of " << bytes.size() << " bytes";
+        }
+        return path;
     }
     void becomeReady() {
         gate.set_value();
